Unpacking composed words repeats work for each pixel that is already settled for the whole frame. The plane path tests the tag, coverage and dither conditions and applies the current-tag rule for every word. The recording path applies that rule again for every pixel it compares. The surface path divides and takes a remainder for every surface pixel. This runs over whole downloaded frames, so the waste grows with resolution. Settle these questions once per frame and drop the per-pixel division. Planes, recorded commands and surface samples must come out exactly as they do today.

The results of this code are right, but its loops are organised badly. In unpack_composed_pixels, each word leads to a test of tags_enabled, a test of coverage_enabled and a test of dither_pairs.empty(), although none of the three can change during the call. When tags are on, stored_tag also checks current_tag again for every pixel. The pixels and layer_tags planes hold uint8_t, and a store through that type may alias the framebuffer's own members. The compiler therefore probably has to reload the flags and vector pointers after each store, which would also keep it from vectorising the loop.

The run search in record_rows has the same weakness. For each candidate pixel it narrows the word to an index, extracts the tag and passes it through stored_tag before comparing. The rule has only two outcomes for a frame. If current_tag is set, every pixel stores that same tag, so only the index can end a run. If it is not set, the stored tag is the raw tag, so bits 0 to 15 of the word decide. I can pick the deciding bits once as a mask and then compare two words with one XOR and one AND.

Take two neighbouring words, 0x00000105 and 0x00000205, which share index 5 and have raw tags 1 and 2. With current_tag at 3, the present comparison sees tag 3 twice and records one command covering [0, 2). The mask is then 0xFF, the XOR of the words is 0x300, the masked result is 0, and the same single command follows. With current_tag at kNoTag, the present code sees tags 1 and 2 and records [0, 1) and [1, 2). The mask is then 0xFFFF, the masked result is 0x300, and the run ends in the same place. The surface bits above bit 15 stay out of both masks, as they stay out of the comparison now.

For the planes I prefer one pass per plane over a single loop with the flags copied into locals. Local copies would remove the reloads, but the loop would still carry its branches. With separate passes, coverage and dither pairs become plain fills, and the tag plane becomes a fill when current_tag is set. The price is that words is read a second time when raw tags are stored. I expect simple loops to outweigh that, but it should be measured on a large frame. The order of writes between planes changes, which no caller can observe after the call returns.

In unpack_composed_surfaces, the position comes from i % surfaces.width and i / surfaces.width, a size_t division for every pixel with a surface. A column and row counter gives the same position. For a width of 4, pixel 6 is at x = 2, y = 1 by division, and the counters reach the same point after wrapping once at 4. The counters have to advance for pixels without a surface too, so the early continue must go; otherwise every later sample would land too far left.

I considered nested loops over the surface's height and width instead. They would take the extent from the surface buffer, whereas the present loop is bounded by words.size(). Counters keep that bound, and an empty span still writes nothing. The clear_dirty call stays ahead of the loop, since skipped pixels still depend on it.

The mask repeats the knowledge inside stored_tag that a set current_tag overrides every fallback. Both places that rely on this ask is_tag_set, the same predicate stored_tag uses, and the recorded tag itself still comes from stored_tag. No signature changes, so composite_readback.cpp, which calls both functions, needs nothing.

Tests should pin equality of results rather than speed. For recording, the two-word example with a set and an unset current_tag covers both masks, and a pair differing only above bit 15 should stay one run. For the planes, each optional plane should be tried on and off, with tags both overridden and raw. For surfaces, a frame of at least two rows with gaps before and across the row end would catch a counter that fails to advance.

@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr uint32_t kIndexBits = 0xFF;
+constexpr uint32_t kIndexAndTagBits = 0xFFFF;
 constexpr uint32_t kSurfacePresent = 1U << 24;
+
+uint8_t word_index(uint32_t word) {
+  return static_cast<uint8_t>(word);
+}
 
 uint8_t word_tag(uint32_t word) {
   return static_cast<uint8_t>(word >> 8);
@@ -27,21 +33,20 @@
                  RasterCommands& recorder) {
   const uint32_t width = std::min(target.width, recorder.width);
   const uint32_t height = std::min(target.height, recorder.height);
+  // The word bits that decide whether two pixels store alike. A set current tag replaces every
+  // raw tag, so pixels whose raw tags differ still join one run.
+  const uint32_t run_bits = is_tag_set(target.current_tag) ? kIndexBits : kIndexAndTagBits;
   for (uint32_t y = 0; y < height; ++y) {
     // Rows step by the target's full width even when the recorder is narrower, because the words
     // are laid out for the target.
     const uint32_t* row = words.data() + size_t{y} * target.width;
     uint32_t x = 0;
     while (x < width) {
-      const uint8_t index = static_cast<uint8_t>(row[x]);
-      // Tags are compared after stored_tag, so pixels whose raw tags differ but store alike still
-      // join one run. Indices 5 5 5 9 with equal tags give the commands [0, 3) and [3, 4).
+      const uint8_t index = word_index(row[x]);
       const uint8_t tag = target.stored_tag(word_tag(row[x]));
+      // Indices 5 5 5 9 with equal tags give the commands [0, 3) and [3, 4).
       uint32_t end = x + 1;
-      while (end < width && static_cast<uint8_t>(row[end]) == index &&
-             target.stored_tag(word_tag(row[end])) == tag) {
-        ++end;
-      }
+      while (end < width && ((row[end] ^ row[x]) & run_bits) == 0) ++end;
       RasterCommand command;
       command.left = static_cast<int32_t>(x);
       command.top = static_cast<int32_t>(y);
@@ -72,11 +77,21 @@
     record_rows(words, target, *target.recorder);
     return;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    target.pixels[i] = static_cast<uint8_t>(words[i]);
-    if (target.tags_enabled) target.layer_tags[i] = target.stored_tag(word_tag(words[i]));
-    if (target.coverage_enabled) target.coverage[i] = 1;
-    if (!target.dither_pairs.empty()) target.dither_pairs[i] = 0;
+  // One pass per plane: which planes exist and whether the current tag overrides the words' tags
+  // is the same for the whole frame.
+  std::transform(words.begin(), words.end(), target.pixels.begin(), word_index);
+  if (target.tags_enabled) {
+    if (is_tag_set(target.current_tag)) {
+      std::fill_n(target.layer_tags.begin(), words.size(), target.current_tag);
+    } else {
+      std::transform(words.begin(), words.end(), target.layer_tags.begin(), word_tag);
+    }
+  }
+  if (target.coverage_enabled) {
+    std::fill_n(target.coverage.begin(), words.size(), uint8_t{1});
+  }
+  if (!target.dither_pairs.empty()) {
+    std::fill_n(target.dither_pairs.begin(), words.size(), uint16_t{0});
   }
 }
 
@@ -86,11 +101,18 @@
   // Has to come before the writes: pixels without a surface are skipped below and would otherwise
   // keep an older sample.
   surfaces.clear_dirty();
+  const uint32_t width = surfaces.width;
+  uint32_t x = 0;
+  uint32_t y = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & kSurfacePresent) == 0) continue;
-    surfaces.write(static_cast<uint32_t>(i % surfaces.width),
-                   static_cast<uint32_t>(i / surfaces.width), samples[i],
-                   static_cast<uint8_t>(words[i] >> 16));
+    if ((words[i] & kSurfacePresent) != 0) {
+      surfaces.write(x, y, samples[i], static_cast<uint8_t>(words[i] >> 16));
+    }
+    // The position advances past pixels without a surface too.
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
   }
 }
 
